If the remote settings turn `showOnboarding` off while someone is on the second onboarding page, that page disappears and they face an empty screen with no button, so they cannot finish. They should see the remaining page, and its button should complete onboarding.

The row of pages shifts left by one page width per index. `body` takes `current` straight from `pageIndex.get()`, while `shown` is rebuilt from the remote settings on each call. Nothing ties the two together. When `showOnboarding` turns off after the user has moved on, `shown` loses its second page but `pageIndex` stays at 1, so the row rests where no page exists. `continueTapped` does allow for this, because its >= comparison finishes when the last index drops to 0. That branch cannot be reached by a tap, however, since the only remaining button has slid off screen with its page.

With a page width of 390, `pageIndex` at 1 and `showOnboarding` off, `shown` holds one page and `current` is 1. The row moves 390 points left and only the background is probably visible. Limiting `current` to `lastPageIndex(settings)` gives 0, so the first page is in view. Its button compares 1 with 0 and calls `finish`. With `showOnboarding` on and the index at 1, the limit is 1 and `current` stays 1, so ordinary paging is unaffected.

I limit only the value used for display and leave the state as it is. Writing `pageIndex` from inside `body` would invalidate the view during its own evaluation. Keeping the stored 1 also means that the second page comes back if the setting turns on again before the user taps. Keeping the removed page on screen would be another option, but it would go against the rule that a remote update removes it. I also read the settings once for both the page list and the limit, so the two cannot disagree within one evaluation.

A test should advance to the second page, turn `showOnboarding` off, let the view update, and check that the first page fills the screen and that tapping its button calls `onFinish` once. A second case should turn the setting back on before the tap and expect the second page again.

@@ -1,13 +1,15 @@
 /*
  * Drives onboarding. `body` makes one model per view identity and keeps the page index in view
  * state. It lays the pages side by side in a row shifted left by one page width per index, so a
- * change of index moves the row. Every page's button goes through `continueTapped`, which moves on
+ * change of index moves the row. An index past the last page shifts the row only to that page.
+ * Every page's button goes through `continueTapped`, which moves on
  * or finishes by comparing the index with the last index for the current remote settings. The
  * model's permission sequence is started on appear while the app is active, and again on every
  * became-active notification; the model ignores starts after the first.
  */
 #include "shell/onboarding/onboarding_scene_view.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -70,7 +72,8 @@
   // The button of every page: the last page finishes, the others move on.
   auto continueTapped = [model, pageIndex, onFinish] {
     // The comparison uses >=, so if `showOnboarding` turns off while page 1 is shown, the last
-    // index becomes 0 and the tap finishes instead of moving past the end.
+    // index becomes 0 and a tap on the first page, which is then back in view, finishes instead
+    // of moving past the end.
     if (pageIndex.get() >= lastPageIndex(model->remoteSettings.value())) {
       finish(model, onFinish);
     } else {
@@ -78,9 +81,13 @@
     }
   };
 
-  // Recomputed on every `body` call, so a remote update adds or removes the second page.
-  const std::vector<Page> shown = pages(model->remoteSettings.value());
-  const int current = pageIndex.get();
+  // Recomputed on every `body` call, so a remote update adds or removes the second page. One read
+  // of the settings gives both the pages and the last index, so the two always agree.
+  const RemoteSettings settings = model->remoteSettings.value();
+  const std::vector<Page> shown = pages(settings);
+  // The index stays at 1 when the second page is removed under the user. The row then rests on the
+  // page that is left, whose button finishes, and not on an empty place without a button.
+  const int current = std::min(pageIndex.get(), lastPageIndex(settings));
   const ui::View pager =
       ui::GeometryReader([shown, current, continueTapped](const ui::GeometryProxy& proxy) {
         const Size size = proxy.size();
